The commands offline, online, reset and fail-update take one device each, so trying out the loss or the reset of a whole fleet means a command for every receiver. Let them accept "all" in place of the device, as in "offline rx all 30", meaning every device of that kind. This switch still can't go off line and is passed over there. A reset passes over devices that can't be reset now, and fails if none can. With "all", success answers with how many devices it was done for. A device that is itself called "all" keeps its name. The usage texts should mention the word.

The four device commands, offline, online, reset and failUpdate, begin the same way: deviceOf turns words[0] and words[1] into a single Device, and an index of 0 leads to noDevice. Nothing in that path can stand for more than one device. Somebody who wants every receiver off line has to send one command per receiver, and has to know all their indexes first.

With the present lines, "offline rx all 30" asks findDevice for a receiver that is called "all". If there is none, the index is 0 and the answer is the failure text there is no device "rx all". Suppose the store holds receivers 1, 2 and 3. Under the new lines the same words call takeOffline three times, each time with 30000 milliseconds, and the answer is "done for 3 of 3 devices".

I keep deviceOf as it is and put devicesOf on top of it. It returns a Chosen, which holds the devices and a flag that says whether the word "all" selected them. The flag is necessary because the number of devices is not enough: "all" can select exactly one device, and that should still be answered with a count, whereas a device named by its index has to stay silent on success as it does today.

The order inside devicesOf matters. The word of a command can be an index, an EID or a name, so a device may really be called "all". devicesOf therefore asks deviceOf first and looks at the word "all" only when that finds nothing. Whoever addresses such a device today still reaches that one device, and doesn't suddenly take down the whole kind.

For the kind I compare words[0] with the resource of each entry of kDeviceKinds and take the indexes from the store. An unknown kind such as "foo" matches no entry, so the list stays empty and the command answers with noDevice as before. The same happens for a kind that has no records. I don't need a new error text for either case, because there is no device "foo all" says what is wrong.

An alternative is a separate set of commands for whole kinds, or a loop in whatever sends the commands. Separate commands would repeat the checks of the seconds and of the reset and failure words. A loop outside would have to learn the indexes first and would send thousands of lines for a large fleet. Accepting one more word where the device already stands keeps the arguments and their number as they are.

In offline, this switch needs care. Today a device for which isSelf is true gets the text that it can't go off line. With "swx all", failing because of that one record would make the word useless for switches, since the simulated switch is always one of them. So the loop passes over it and counts the devices that were really taken off line.

If that count is 0, this switch was the only device selected, and the existing text is returned. This covers both "offline swx 1" and "offline swx all" in a lab with a single switch. The seconds are still read before that, so "offline swx 1 abc" goes on complaining about "abc" and not about the switch. The multiplication by 1000 stays in Clock::Milliseconds.

A reset can be refused device by device, because mayReset is asked for each one. I don't want one receiver that is already resetting to stop the others, so a refusal is remembered and the loop goes on. The command fails only when no reset has begun, and then it shows the first refusal with describeProblem. For a single named device this gives exactly the answer of today.

A partly refused reset must not be a failure. Resets have begun by then, and an Outcome marked as failed would suggest that nothing has happened. The text shows the shortfall instead: with three receivers of which one is refused, it reads "done for 2 of 3 devices". It doesn't say which device was refused or why, but naming that device on its own still gives the reason.

The order of the resets matters for switches. The indexes come in ascending order and this switch has index 1, so a forward loop would begin with it. Once it is resetting, mayReset probably refuses the other switches, since there are error numbers for a switch that is not ready. I therefore go through the list from the end. With switches 1 and 2, "reset swx all" begins with 2 and ends with 1.

For online and fail-update there is nothing to refuse per device, so they call bringUp or failNextUpdate for each selected device and report the full count. The present online command calls bringUp without looking at the state of the device, and I keep to that, so "online rx all" means the same as naming every receiver in turn. That bringUp leaves a device alone which is already up still has to be checked, because "all" will meet that case far more often.

The count goes through one small function, done, which returns an empty Outcome unless "all" was used. Its text ends with a newline because it is a line for stdout. The usage strings of the four commands become "DEVICE|all", so that the help shows the word. The least and most numbers of words don't change, and devicesOf can rely on words[1] just as deviceOf does.

A test should pin down that "offline rx all 30" takes every receiver off line and no transmitter, and that its text gives the count. It should check that "offline swx all" leaves this switch alone, and that it fails with the existing text when there is no other switch. For reset it should cover a kind in which one device is already resetting, and one in which every device is. Finally, a device called "all" should still be the only one affected, and a command with a plain index should still succeed with an empty text.

@@ -29,6 +29,40 @@
   return findDevice(world, words[0], words[1], device, wrong) ? device : Device{&kSwitches, 0};
 }
 
+// The devices that a command is for.
+struct Chosen {
+  std::vector<Device> devices; // empty if the words name none
+  bool all = false;            // whether the word "all" chose them
+};
+
+// The devices that two words name: one, such as "rx" and "3", or all of a kind, such as "rx" and "all".
+// A device that is itself called "all" goes before the word.
+Chosen devicesOf(const World &world, const Words &words)
+{
+  const Device device = deviceOf(world, words);
+  if (device.index)
+    return {{device}, false};
+  Chosen chosen;
+  if (words[1] != "all")
+    return chosen;
+  chosen.all = true;
+  for (const DeviceKind *kind : kDeviceKinds)
+    if (words[0] == kind->resource)
+      for (const unsigned index : world.store.indexes(kind->resource))
+        chosen.devices.push_back({kind, index});
+  return chosen;
+}
+
+// The outcome of a command that did its work for `count` of the chosen devices. Only "all" is answered
+// with a text; a single device that was named needs none.
+Outcome done(const Chosen &chosen, std::size_t count)
+{
+  if (!chosen.all)
+    return {};
+  return {false, "done for " + std::to_string(count) + " of " + std::to_string(chosen.devices.size()) +
+                     " devices\n"};
+}
+
 Outcome noDevice(const Words &words)
 {
   // The true in an Outcome marks a failure, whose text is shown.
@@ -37,58 +71,80 @@
 
 Outcome offline(World &world, const Words &words)
 {
-  const Device device = deviceOf(world, words);
+  const Chosen chosen = devicesOf(world, words);
   unsigned seconds = 0;
-  if (!device.index)
+  if (chosen.devices.empty())
     return noDevice(words);
   // Without a number, seconds stays 0; the help text calls that off line for good.
   if (words.size() > 2 && !readNumber(words[2], seconds))
     return {true, "\"" + words[2] + "\" is no number of seconds"};
-  // The number is checked before the device, so a bad number is reported even for this switch.
-  if (device.isSelf())
+  std::size_t count = 0;
+  for (const Device &device : chosen.devices) {
+    // "all" passes over this switch and takes the others.
+    if (device.isSelf())
+      continue;
+    // The multiplication is done in Clock::Milliseconds, so large numbers of seconds don't wrap as
+    // unsigned.
+    takeOffline(world, device, 1000 * static_cast<Clock::Milliseconds>(seconds));
+    ++count;
+  }
+  // The number is checked before this, so a bad number is reported even for this switch.
+  if (!count)
     return {true, "this switch can't go off line; see refuse and reset"};
-  // The multiplication is done in Clock::Milliseconds, so large numbers of seconds don't wrap as
-  // unsigned.
-  takeOffline(world, device, 1000 * static_cast<Clock::Milliseconds>(seconds));
-  return {};
+  return done(chosen, count);
 }
 
 Outcome online(World &world, const Words &words)
 {
-  const Device device = deviceOf(world, words);
-  if (!device.index)
-    return noDevice(words);
-  bringUp(world, device);
-  return {};
+  const Chosen chosen = devicesOf(world, words);
+  if (chosen.devices.empty())
+    return noDevice(words);
+  for (const Device &device : chosen.devices)
+    bringUp(world, device);
+  return done(chosen, chosen.devices.size());
 }
 
 Outcome reset(World &world, const Words &words)
 {
-  const Device device = deviceOf(world, words);
-  if (!device.index)
+  const Chosen chosen = devicesOf(world, words);
+  if (chosen.devices.empty())
     return noDevice(words);
   const std::string word = words.size() > 2 ? words[2] : "cold_reboot";
   if (!hasWord("cold_reboot factory_default factory_default_partial", word))
     return {true, "\"" + word + "\" is no way to reset"};
-  // A truthy Problem means the reset is refused now, and its description is shown.
-  if (const Problem problem = mayReset(world, device, word))
-    return {true, "not possible now: " + describeProblem(problem)};
-  beginReset(world, device, word);
-  return {};
+  Problem refusal;
+  std::size_t count = 0;
+  // From the highest index down, so that this switch, which is 1, comes last: its own reset could keep
+  // the other switches from theirs.
+  for (auto device = chosen.devices.rbegin(); device != chosen.devices.rend(); ++device) {
+    // A truthy Problem means the reset is refused now; the first one is kept.
+    if (const Problem problem = mayReset(world, *device, word)) {
+      if (!refusal)
+        refusal = problem;
+      continue;
+    }
+    beginReset(world, *device, word);
+    ++count;
+  }
+  // Only if no reset has begun is it a failure, and the refusal's description is shown.
+  if (!count)
+    return {true, "not possible now: " + describeProblem(refusal)};
+  return done(chosen, count);
 }
 
 Outcome failUpdate(World &world, const Words &words)
 {
-  const Device device = deviceOf(world, words);
-  if (!device.index)
+  const Chosen chosen = devicesOf(world, words);
+  if (chosen.devices.empty())
     return noDevice(words);
   const std::string word = words.size() > 2 ? words[2] : "failed_flash";
   // These are the "upgradeStatus" words, the same as failureOfFile gives for file names.
   if (!hasWord("failed failed_file_get failed_file_content failed_dev_type failed_file_push failed_flash",
                word))
     return {true, "\"" + word + "\" is no way to fail"};
-  failNextUpdate(world, device, word);
-  return {};
+  for (const Device &device : chosen.devices)
+    failNextUpdate(world, device, word);
+  return done(chosen, chosen.devices.size());
 }
 
 Outcome alert(World &world, const Words &words)
@@ -140,13 +196,13 @@
 {
   // The last two numbers are the least and the most words a command takes, which the handlers rely
   // on when they read words[0] and words[1].
-  commands.add("offline", "rx|tx|swx DEVICE [SECONDS]", "take a device off line, for good or for so long", 2,
-               3, offline);
-  commands.add("online", "rx|tx|swx DEVICE", "bring a device that is off line up", 2, 2, online);
-  commands.add("reset", "rx|tx|swx DEVICE [WORD]", "reset a device: cold_reboot or a factory_default", 2, 3,
-               reset);
-  commands.add("fail-update", "rx|tx|swx DEVICE [WORD]", "have a device's next firmware update fail", 2, 3,
-               failUpdate);
+  commands.add("offline", "rx|tx|swx DEVICE|all [SECONDS]", "take a device off line, for good or for so long",
+               2, 3, offline);
+  commands.add("online", "rx|tx|swx DEVICE|all", "bring a device that is off line up", 2, 2, online);
+  commands.add("reset", "rx|tx|swx DEVICE|all [WORD]", "reset a device: cold_reboot or a factory_default", 2,
+               3, reset);
+  commands.add("fail-update", "rx|tx|swx DEVICE|all [WORD]", "have a device's next firmware update fail", 2,
+               3, failUpdate);
   commands.add("alert", "KIND [EID [TEXT [TEXT]]]", "raise an alert, such as FanFault", 1, 4, alert);
   commands.add("enroll", "ADDRESS", "put the switch under the manager at that address", 1, 1,
                [](World &world, const Words &words) {
